The tests for operation scopes check that a failed end restores the operation depth, but not that it gives the port's lock back. If a failing transfer kept the lock, every other thread that writes to the port would stall, and these tests would still pass. The lock test covers only a successful finish(), and its fixed pause may run out before the second thread has even started. Please cover a waiting word when finish() fails and when a scope is left unfinished, whether or not its end fails, and make the waiting itself a firmer check.

An operation holds two things while it is open: a count in operationDepth() and the port's recursive lock. The tests for a failing end look only at the first. After finish() throws, the present test expects a done count of 1, a depth of 0 and no line said. After an unfinished scope is destroyed, it expects the text "the transfer failed" and a depth of 0. Neither test asks whether another thread can use the port afterwards.

That gap matters because the lock is what the sweep thread and the window thread share. A failing operationDone() is also the most likely place for a release to be skipped, since an exception passes through the code that should unlock. Suppose the end of an operation reduced the depth, called the back end and unlocked only after a normal return. With failing set to true, the present assertions would all hold: done is 1 and depth is 0. The next word from another thread would then wait forever.

The tests cannot notice this from their own thread. The lock is a std::recursive_mutex, so the thread that still holds it can take it again, and any later call from the test body succeeds. The question has to be asked from a second thread. I therefore want a small helper, lockIsFree, that starts a thread, tries the lock without blocking, joins the thread and returns the answer. With the faulty release described above, it returns false after the failed finish(), and the test reports that at once.

I use the helper in both failing-end tests. In the finish() test I also ask before the end, where the answer must be false. This shows that an open scope really holds the lock, and it also shows that the helper can give both answers. In the destructor test I only ask afterwards, because the scope lives inside the EXPECT_NO_THROW statement.

The lock test has a different weakness. It starts a thread that sends 0x2222, sleeps for 20 milliseconds and then sends 0x3333. The sleep begins when the std::thread object is created, not when the thread runs. On a loaded machine the thread may start only after finish(). The order is then 0x1111, 0x3333, 0x2222 even if nothing kept the word out, so the test passes without testing anything. A promise that the other thread sets as its first action lets the pause begin once that thread is running. I keep the 20 milliseconds, because the thread still has to get from the promise into its send, and no signal can come from inside a blocked lock call.

I also want the recorded wire checked while the operation is still open. Directly after 0x3333 is sent, the decoded words must be 0x1111 and 0x3333 and no others. Today only the final order is compared. The additional check states the rule itself, which is that the waiting word has not left yet. Reading the recording at that point is safe, because the test thread holds the lock and the other thread's send needs it.

The same scenario should then run for the other ways an operation can end. I turn the body into a function that takes the way of ending and whether the end fails, and I keep the existing test name for the successful finish(). A failing finish() gets its own case, and an unfinished scope is tried with a good end and with a failing one. In all four combinations the final words must be 0x1111, 0x3333, 0x2222 with zero framing errors. Copying the body for each case would repeat the thread handling, which is the part that is easiest to get wrong.

One detail needs care. CountingPort fails every end while failing is set. The waiting word is probably sent as an operation of its own, which I would have to check in the transmitter. If so, its end would throw on the second thread, outside any handler, and terminate the test program. I therefore add a recovers flag, with which the first failure clears failing. It defaults to false, so the two fixture tests keep a port that goes on failing, and the second finish() is still tested against such a port. I set both flags just before the end, while the lock is held, so the other thread cannot read them at the same time.

The port in the shared function gets a sink that discards its lines. The text of a failure reported by the destructor is already pinned down by the fixture test, and the lock cases are about the words. The failing finish() is wrapped in EXPECT_THROW with PortError, while a successful one is called plainly as before.

There is one limit. If a failed end really kept the lock, the new lock cases would hang in other.join() rather than fail with a message. The lockIsFree checks cover exactly that fault without blocking, and their tests come earlier in the source, so the cause should be reported before the hang. Only <future> and <mutex> are needed as further includes, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,12 +23,27 @@
     // How many times Parllio ended an operation on this port.
     int done = 0;
     bool failing = false;
+    // Whether the first failure clears failing, so that later operations end well.
+    bool recovers = false;
     // Counts before throwing, so a failing end still counts as one end.
     void operationDone() override {
         ++done;
-        if (failing) throw PortError("the transfer failed");
+        if (!failing) return;
+        failing = !recovers;
+        throw PortError("the transfer failed");
     }
 };
+
+// Whether another thread could take the port's lock now. Asked on a thread of its own, since the
+// recursive lock lets its holder in again.
+bool lockIsFree(portlib::Parllio& port) {
+    bool taken = false;
+    std::thread([&] {
+        const std::unique_lock guard(port.lock(), std::try_to_lock);
+        taken = guard.owns_lock();
+    }).join();
+    return taken;
+}
 
 class OperationScopeTest : public ::testing::Test {
 protected:
@@ -47,8 +64,10 @@
 TEST_F(OperationScopeTest, FinishThrowsTheFailureAndTheDepthIsRestored) {
     counting->failing = true;
     portlib::OperationScope op(port);
+    EXPECT_FALSE(lockIsFree(port));
     // finish() ends the operation at once and throws the port's failure to its caller.
     EXPECT_THROW(op.finish(), PortError);
+    EXPECT_TRUE(lockIsFree(port)) << "a failed end gives the lock back";
     // A second finish neither ends the operation again nor throws, so done stays 1.
     EXPECT_NO_THROW(op.finish()) << "a second finish is no second end";
     EXPECT_EQ(counting->done, 1);
@@ -62,12 +81,20 @@
     // not throw and says the failure's text instead.
     EXPECT_NO_THROW({ portlib::OperationScope op(port); });
     EXPECT_EQ(said, std::vector<std::string>{"the transfer failed"});
+    EXPECT_TRUE(lockIsFree(port)) << "a failed end gives the lock back";
     EXPECT_EQ(port.operationDepth(), 0);
 }
 
-TEST(OperationLock, AnotherThreadsWordWaitsForTheOperationToEnd) {
-    portlib::Parllio port;
-    auto rec = std::make_unique<RecordingPort>(std::make_unique<StubPort>());
+enum class End { Finish, LeaveScope };
+
+// Ends an operation as asked, its end failing or not, while another thread waits to send a word:
+// that word must go out whole, after the operation's own.
+void checkWaitingWord(End end, bool fails) {
+    std::promise<void> running;  // set once the other thread runs
+    portlib::Parllio port{[](const std::string&) {}};
+    auto stub = std::make_unique<CountingPort>();
+    CountingPort* counting = stub.get();
+    auto rec = std::make_unique<RecordingPort>(std::move(stub));
     RecordingPort* recording = rec.get();
     port.setBackend(std::move(rec));
     port.setPortAddress(0x378);
@@ -75,14 +102,27 @@
     std::thread other;
     {
         portlib::OperationScope op(port);
-        // 0x1111 goes out inside the operation. The other thread's 0x2222 must wait for finish(),
-        // though it is sent before 0x3333.
+        // 0x1111 goes out inside the operation. The other thread's 0x2222 must wait for the
+        // operation's end, though it is sent before 0x3333.
         tx.send(0x1111);
-        other = std::thread([&tx] { tx.send(0x2222); });
-        // Gives the other thread time to reach its send while the operation is still open.
+        other = std::thread([&] {
+            running.set_value();
+            tx.send(0x2222);
+        });
+        // Gives the other thread, once it runs, time to reach its send while the operation is
+        // still open.
+        running.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         tx.send(0x3333);
-        op.finish();
+        EXPECT_EQ(hexWords(decodeWire(recording->writesTo(0x378)).words), hexWords({0x1111, 0x3333}));
+        // Only this operation's end may fail, not one the waiting word makes.
+        counting->failing = fails;
+        counting->recovers = true;
+        if (end == End::Finish && fails) {
+            EXPECT_THROW(op.finish(), PortError);
+        } else if (end == End::Finish) {
+            op.finish();
+        }
     }
     other.join();
     const DecodedWire d = decodeWire(recording->writesTo(0x378));
@@ -92,4 +132,17 @@
     EXPECT_EQ(d.framingErrors, 0);
 }
 
+TEST(OperationLock, AnotherThreadsWordWaitsForTheOperationToEnd) {
+    checkWaitingWord(End::Finish, false);
+}
+
+TEST(OperationLock, AFailedFinishLetsTheWaitingWordOut) {
+    checkWaitingWord(End::Finish, true);
+}
+
+TEST(OperationLock, AnUnfinishedScopeLetsTheWaitingWordOut) {
+    checkWaitingWord(End::LeaveScope, false);
+    checkWaitingWord(End::LeaveScope, true);
+}
+
 }  // namespace
